When a button has the focus in a form, typing another button's underlined letter does nothing without Alt, unlike in ordinary message boxes. Let the plain letter press that button, so keyboard users can answer quickly. A letter shared by several available buttons should press none, and a held key should not repeat the press.

The key handling in the form picks a button for two cases near the `CancelButton()` call: the Enter branch falls back to `DefaultButton()`, and `Qt::Key_Escape` takes `CancelButton()`. Any other key leaves `pressed` as it was, so a letter that a focused button does not want is wasted. Qt itself answers only to Alt plus the mnemonic. With captions `&Yes` and `&No` and the focus on Yes, typing N selects nothing today; with the new branch it selects the No button, and the code that already follows `if (pressed)` deals with it.

I make the plain letter work only while `focusWidget()` is a `TButton`. A read-only grid or list may also leave letters to the form, and a stray letter there should not set off a command. Edits normally keep their letters, and the focus condition protects them in any case. I take the letter from `QKeySequence::mnemonic`, because it is the same rule Qt uses for the underlined character, including a doubled ampersand, so I need no parsing of captions. Where a platform gives no mnemonics, nothing matches and nothing changes.

The existing button lookup probably returns the first match, which is wrong for letters: with `&Save` and `&Skip` both available, S would press whichever comes first. The new helper therefore returns `nullptr` on a second match. Hidden and disabled buttons are passed over before that check, so a disabled `&Skip` does not block `&Save`. I also ignore auto-repeat, because a key held down in one question could otherwise answer the next one. Enter and Escape are tested first and keep their branches.

A form whose `OnKeyDown` acts on a letter without setting the key to 0 could now also press a button when one has the focus; whether any form does so still has to be checked. Tests should pin down N pressing No from a focused Yes, the same key doing nothing when the focus is in another kind of control, the shared letter pressing neither button, and a disabled button being passed over.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -33,6 +34,22 @@
 {
     QWidget* active = QApplication::activeWindow();
     return active && active != &form ? active : nullptr;
+}
+
+// The visible, enabled button whose caption underlines the key's letter;
+// nullptr when there is none or when several share the letter.
+TButton* ButtonOfLetter(const QWidget& form, int key)
+{
+    const QKeySequence letter(int(Qt::ALT) + key);
+    TButton* found = nullptr;
+    for (TButton* button : form.findChildren<TButton*>()) {
+        if (QKeySequence::mnemonic(button->Caption()) != letter || !button->isVisibleTo(&form) || !button->isEnabled())
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
 }
 
 } // namespace
@@ -325,6 +342,9 @@
                 pressed = DefaultButton();
         } else if (event->key() == Qt::Key_Escape) {
             pressed = CancelButton();
+        } else if (!event->isAutoRepeat() && qobject_cast<TButton*>(focusWidget())) {
+            // Among buttons a letter needs no Alt, as in a message box.
+            pressed = ButtonOfLetter(*this, event->key());
         }
     }
     if (pressed) {
